The large-input tests explain themselves poorly when something goes wrong. If zcoders fails, the real error is followed by an unrelated number-conversion exception from reading the peak memory. A failed file comparison says only "false", and two files that cannot be opened even count as equal. A full disk can go unnoticed while input files are written. Failures should name the file or command involved and the offset where contents differ or end. A test should stop when its large random input cannot be written or a zcoders run fails. The existing checks and the memory bound must stay.

These tests write very large files, run zcoders over them and compare the results, so a failure is expensive to reproduce. The first failing run should therefore say what went wrong. At present the helpers do the checking but give away little, and in a few situations they report something misleading or nothing at all.

The clearest case is `run`. It records a non-zero status with `EXPECT_EQ`, which does not stop the function, and then passes the contents of `peak.txt` to `std::stol`. When the measured command fails, GNU time puts a line such as "Command exited with non-zero status 1" in its output file before the requested figure. `std::stol` cannot convert text that starts with a letter, so it throws `std::invalid_argument`. The report then ends with an exception about `stol`, which has nothing to do with the fault in zcoders.

That exception has one useful side effect: it ends the test, so the next commands do not work on a broken output file. If I only guarded the conversion, a failed wrap would be followed by a walk and an unwrap of garbage, each with failures of its own. I want to keep the stop and lose the exception. So the status check becomes `ASSERT_EQ`, and the callers wrap their calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion by itself only leaves the function that contains it.

A fatal assertion needs a function that returns `void`, so `run` can no longer return the peak. The callers ignore that value, and the bound is checked inside `run` anyway. Throwing an exception with a better text would also stop the test, but the file already reports through GoogleTest assertions, and those carry the line number and any `SCOPED_TRACE` text. The comment on `run` has to state the new contract.

The check that standard error is empty moves ahead of the status check and stays an `EXPECT_EQ`. That way a failed run still yields both findings, as it does now. The memory bound also stays an `EXPECT_LT`: a run that uses too much memory has still produced an output worth comparing, so the test goes on. For a failed run the bound is not evaluated, but with the text above it is not reached today either.

For the conversion I use `std::strtol` with an end pointer. If no number was read, the assertion fails and shows what the measuring program wrote. A file containing "5120\n" gives 5120 under both the present and the new lines. A file containing "Command exited with non-zero status 1\n5120\n" throws today. With the new lines it is never parsed, because the status assertion has already ended the function.

`sameFiles` has a real hole. It never checks that its streams opened. Reading from an unopened `std::ifstream` gives a `gcount()` of 0, so for two missing files the counts are equal, the comparison of zero characters succeeds, and the function returns true. A comparison of two absent files thus passes. A read error looks like the end of the file in the same way, because `bad()` is not consulted. The new lines test both streams for opening and for read errors, and name the file at fault.

The other weakness of `sameFiles` is that a plain `bool` says nothing about the difference. Returning `testing::AssertionResult` fixes this without touching the comparisons in the tests, since `EXPECT_TRUE` accepts it and prints its message. Suppose two files of equal size first differ at octet 3145738, which is 10 octets into the fourth MiB. Today the result is just false. With the new lines the message gives offset 3145738 and both octets in hexadecimal. If one file stops after 100 octets and matches up to there, the message says that it ends after 100 octets.

I keep the bulk comparison with `std::string::compare` and look for the exact position only in the chunk that differs. Walking through every octet with a loop or `std::mismatch` would be shorter, but it could be noticeably slow in an unoptimised or sanitized build at these sizes. `compare` also returns non-zero when the two counts differ, so a single test covers different contents and different lengths. Two empty files still compare equal, because both counts are 0 on the first pass.

Writing has a subtler gap. Both `writeLargeFile` and the `sparse` lambda check `good()` while the stream is still open, so octets may still be in its buffer. The lambda is the plainest example: the final `'!'` is a single character that most likely reaches the file only when the destructor runs, after the check, and an error there is lost. Calling `close()` first makes the check cover the flush. `writeLargeFile` also checks after opening and after each chunk, so a full disk stops the loop early and the message gives the offset.

`writeLargeFile` already uses `ASSERT_TRUE`, but its callers do not look at the outcome, so a test carries on with a truncated or missing input file. Wrapping these calls as well closes that gap. The `sparse` lambda returns the path and therefore cannot hold a fatal assertion, so it keeps `EXPECT_TRUE` and gains a message with the path and intended size. I store its result in a local variable, which also keeps the wrapped `run` call short.

`std::min` is used here without `<algorithm>`, so I include that header along with `<cstdlib>` for `std::strtol`. No new test case is needed, since the change concerns how failures are reported and the commands and expected values stay as they are. What should be confirmed is that the four tests still pass. It is also worth trying once by hand a comparison of two missing files, which must now fail, and a `run` with a bad argument, which must end with the status failure and no exception.

@@ -2,6 +2,8 @@
 // of each run measured from outside by /usr/bin/time: it must stay far below the size of the data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 
@@ -20,25 +22,44 @@
 // Writes `size` pseudo-random octets a MiB at a time.
 void writeLargeFile(const std::string& path, std::size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
     for (std::size_t done = 0, block = 0; done < size; done += kMiB, ++block) {
         const std::string chunk = randomOctets(std::min(kMiB, size - done), block);
         out.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        ASSERT_TRUE(out.good()) << "cannot write " << path << " at offset " << done << " of " << size;
     }
-    ASSERT_TRUE(out.good());
+    out.close();  // what is still buffered can fail too
+    ASSERT_TRUE(out.good()) << "cannot finish " << path << " of " << size << " octets";
 }
 
-// Whether two files hold the same octets, read a MiB at a time.
-bool sameFiles(const std::string& a, const std::string& b) {
+// Whether two files hold the same octets, read a MiB at a time; a failure tells where they part.
+testing::AssertionResult sameFiles(const std::string& a, const std::string& b) {
     std::ifstream first(a, std::ios::binary), second(b, std::ios::binary);
+    if (!first.is_open()) return testing::AssertionFailure() << "cannot open " << a;
+    if (!second.is_open()) return testing::AssertionFailure() << "cannot open " << b;
     std::string x(kMiB, '\0'), y(kMiB, '\0');
+    std::uint64_t offset = 0;
     for (;;) {
         first.read(x.data(), static_cast<std::streamsize>(x.size()));
         second.read(y.data(), static_cast<std::streamsize>(y.size()));
-        if (first.gcount() != second.gcount()) return false;
-        if (x.compare(0, static_cast<std::size_t>(first.gcount()), y, 0,
-                      static_cast<std::size_t>(second.gcount())) != 0)
-            return false;
-        if (first.gcount() == 0) return true;
+        if (first.bad()) return testing::AssertionFailure() << "cannot read " << a << " after offset " << offset;
+        if (second.bad()) return testing::AssertionFailure() << "cannot read " << b << " after offset " << offset;
+        const std::size_t xCount = static_cast<std::size_t>(first.gcount());
+        const std::size_t yCount = static_cast<std::size_t>(second.gcount());
+        if (x.compare(0, xCount, y, 0, yCount) == 0) {
+            if (xCount == 0) return testing::AssertionSuccess();
+            offset += xCount;
+            continue;
+        }
+        const std::size_t common = std::min(xCount, yCount);
+        std::size_t same = 0;
+        while (same < common && x[same] == y[same]) ++same;
+        offset += same;
+        if (same < common)
+            return testing::AssertionFailure() << "offset " << offset << ": " << toHex(x.substr(same, 1)) << " in "
+                                               << a << ", " << toHex(y.substr(same, 1)) << " in " << b;
+        return testing::AssertionFailure() << (xCount < yCount ? a : b) << " ends after " << offset
+                                           << " octets, " << (xCount < yCount ? b : a) << " is longer";
     }
 }
 
@@ -48,19 +69,23 @@
         if (!haveProgram(kTime)) GTEST_SKIP() << kTime << " is not installed (Debian package time)";
     }
 
-    // Runs `zcoders ARGUMENTS < input > output` under /usr/bin/time and returns the peak resident set in KiB.
-    long run(const std::string& arguments, const std::string& input, const std::string& output) {
+    // Runs `zcoders ARGUMENTS < input > output` under /usr/bin/time and checks its peak resident set.
+    // A run that fails or was not measured is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+    void run(const std::string& arguments, const std::string& input, const std::string& output) {
         const std::string memory = dir_.path("peak.txt").string();
         const Result result = runShell(std::string(kTime) + " -f %M -o " + shellQuote(memory) + " " +
                                        shellQuote(zcodersPath()) + " " + arguments + " < " +
                                        shellQuote(input) + " > " + shellQuote(output));
-        EXPECT_EQ(result.status, 0) << arguments << ": " << result.err;
         EXPECT_EQ(result.err, "") << arguments;  // no progress: standard error is not a terminal
-        const long peak = std::stol(readFile(memory));
+        ASSERT_EQ(result.status, 0) << arguments << ": " << result.err;
+        const std::string measured = readFile(memory);
+        char* end = nullptr;
+        const long peak = std::strtol(measured.c_str(), &end, 10);
+        ASSERT_TRUE(end != measured.c_str())
+            << arguments << ": no peak memory from " << kTime << " but \"" << measured << "\"";
         if (!kSanitized) {
             EXPECT_LT(peak, kPeakLimitKiB) << arguments << " used " << peak << " KiB at most";
         }
-        return peak;
     }
 
     std::string path(const std::string& name) const { return dir_.path(name).string(); }
@@ -70,27 +95,27 @@
 
 TEST_F(LargeInput, WrapWalkUnwrapInBoundedMemory) {
     const std::string data = path("data.bin");
-    writeLargeFile(data, kLargeSize);
-    run("wrap", data, path("wrapped.ber"));
-    run("walk", path("wrapped.ber"), path("walk.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeLargeFile(data, kLargeSize));
+    ASSERT_NO_FATAL_FAILURE(run("wrap", data, path("wrapped.ber")));
+    ASSERT_NO_FATAL_FAILURE(run("walk", path("wrapped.ber"), path("walk.txt")));
     const std::vector<std::string> report = lines(readFile(path("walk.txt")));
     ASSERT_EQ(report.size(), 1u);
     // The file is read in chunks of 64 KiB, each written as one segment.
     const std::string summary =
         std::to_string(kLargeSize) + " octets in " + std::to_string(kLargeSize / (64 * 1024)) + " segments";
     EXPECT_NE(report[0].find(summary), std::string::npos) << report[0];
-    run("unwrap", path("wrapped.ber"), path("unwrapped.bin"));
+    ASSERT_NO_FATAL_FAILURE(run("unwrap", path("wrapped.ber"), path("unwrapped.bin")));
     EXPECT_TRUE(sameFiles(data, path("unwrapped.bin")));
 }
 
 TEST_F(LargeInput, TaggedFormsInBoundedMemory) {
     const std::string data = path("data.bin");
-    writeLargeFile(data, kLargeSize / 4);
+    ASSERT_NO_FATAL_FAILURE(writeLargeFile(data, kLargeSize / 4));
     for (const std::string tagging : {"--explicit 9", "--implicit 12"}) {
         SCOPED_TRACE(tagging);
-        run("wrap " + tagging, data, path("wrapped.ber"));
-        run("walk", path("wrapped.ber"), path("walk.txt"));
-        run("unwrap", path("wrapped.ber"), path("unwrapped.bin"));
+        ASSERT_NO_FATAL_FAILURE(run("wrap " + tagging, data, path("wrapped.ber")));
+        ASSERT_NO_FATAL_FAILURE(run("walk", path("wrapped.ber"), path("walk.txt")));
+        ASSERT_NO_FATAL_FAILURE(run("unwrap", path("wrapped.ber"), path("unwrapped.bin")));
         EXPECT_TRUE(sameFiles(data, path("unwrapped.bin")));
     }
 }
@@ -105,10 +130,12 @@
         out << header;
         out.seekp(static_cast<std::streamoff>(header.size() + length - 1));
         out << '!';
-        EXPECT_TRUE(out.good());
+        out.close();  // the last octet may still be buffered
+        EXPECT_TRUE(out.good()) << "cannot write " << path(name) << " of " << header.size() + length << " octets";
         return path(name);
     };
-    run("walk", sparse("sequence.ber", fromHex("30 84 80 00 00 16 04 84 80 00 00 10")), path("walk.txt"));
+    const std::string sequence = sparse("sequence.ber", fromHex("30 84 80 00 00 16 04 84 80 00 00 10"));
+    ASSERT_NO_FATAL_FAILURE(run("walk", sequence, path("walk.txt")));
     EXPECT_EQ(lines(readFile(path("walk.txt"))),
               (std::vector<std::string>{"0 0 SEQUENCE (2147483670 octets)",
                                         "6 1   OCTET STRING (2147483664 octets): 2147483664 octets in 1 segment"}));
@@ -118,17 +145,17 @@
 
 TEST_F(LargeInput, Base64AndQuotedPrintableInBoundedMemory) {
     const std::string data = path("data.bin");
-    writeLargeFile(data, kCoderSize);
+    ASSERT_NO_FATAL_FAILURE(writeLargeFile(data, kCoderSize));
     for (const std::string options : {"", "--no-breaks "}) {
-        run("base64 encode " + options, data, path("text.b64"));
+        ASSERT_NO_FATAL_FAILURE(run("base64 encode " + options, data, path("text.b64")));
         for (const std::string strict : {"", "--strict "}) {
-            run("base64 decode " + strict, path("text.b64"), path("back.bin"));
+            ASSERT_NO_FATAL_FAILURE(run("base64 decode " + strict, path("text.b64"), path("back.bin")));
             EXPECT_TRUE(sameFiles(data, path("back.bin"))) << options << strict;
         }
     }
-    run("qp encode", data, path("text.qp"));
+    ASSERT_NO_FATAL_FAILURE(run("qp encode", data, path("text.qp")));
     for (const std::string strict : {"", "--strict "}) {
-        run("qp decode " + strict, path("text.qp"), path("back.bin"));
+        ASSERT_NO_FATAL_FAILURE(run("qp decode " + strict, path("text.qp"), path("back.bin")));
         EXPECT_TRUE(sameFiles(data, path("back.bin"))) << strict;
     }
 }
